When a request cannot be read properly, the operator gets no explanation. A missing request file, an unreadable one and one without an "SP" line all end in the same empty result. An oversized file, a message line without a sender after "<", a last routing line that yields no route and a callsign list that is cut short are passed over in silence. Please have each of these cases explained in one line on standard error that names the request file, so that a missing or misdirected answer can be traced. The requests returned must stay as they are.

ReadRequest has one way to signal trouble, which is an empty optional, and it uses it for quite different situations. The loop that looks for "SP" returns std::nullopt as soon as the reader is at its end. TextReader treats a file that cannot be opened as empty, so a mistyped file name, a file this user may not read and a file without any message all take that same return. The reader does know the difference, because it offers Outcome(), but the present lines never ask for it.

The quieter cases are those where a request does come back but something in it was lost. A file above the reader's bound is read only in part, so the list may be missing or cut. If the message line has no "<", SenderOf still returns something, probably the first word of the line, and the answer is then addressed to that. If the last routing line holds no address that RouteOf accepts, Route is empty, which is also what a local request has. And what ListText leaves out of a long list simply does not reach WordList.

The return type cannot carry a reason without changing the declaration that run.cc and the fuzz target rely on. Throwing would turn requests that are answered today into failures, and refusing those with an odd sender or route would do the same. I therefore keep every returned value and write one line per problem to standard error through a small Report helper. For the file itself, platform::ReadProblem already words a ReadOutcome as one line, so I use it with "the request file " and the name instead of inventing a second wording. I pass kTextFileLimit as the bound because the reader is constructed with its default limit.

A missing or unreadable file now returns std::nullopt right after its report. That is the result it has today, since the reader is at its end at once, and it avoids a second, misleading line about "SP". A file that is too large continues through the normal reading, because its first part may well hold a complete request. If no "SP" turns up in that part, both lines appear. For that reason the second message speaks of lines read from the file and does not claim anything about the whole of it.

The list needs the most care, because a difference in length is not always a loss. Blanks at the end may push a list past 80 characters although no callsign is dropped. LeftOut therefore trims both ends of the list before it compares the length with what ListText kept, and it gives 0 when the kept text is at least as long. A list that is dropped completely is covered as well: the kept text is then empty, and the whole trimmed length is counted.

Take a list of twenty callsigns of five characters, separated by single blanks, which is 119 characters. The last blank within the first 80 characters follows the thirteenth callsign, so 78 characters are kept. Today the other seven callsigns vanish without a word. With the new check WordList is the same, and standard error says that the list runs past 80 characters and that the last 41 are left out.

Take also a file whose message line is "SP ORVANE". Today the request comes back with a sender that did not follow any "<", and nobody is told. Afterwards the same request comes back, and the line on standard error says that the message line holds no sender after "<". A line such as "SP ORVANE < F6ABC" satisfies neither part of the condition and stays quiet. A line that ends in "<" is reported because its Sender is empty.

The routing check asks for two things at once: Route is empty and last_routing_line is not. A local request without any "R:" line therefore produces no message. The messages give counts and the file name but do not repeat text from the request, which keeps each of them to a single readable line. One thing still has to be checked: run.cc may already print something of its own when it gets no request, and in that case the operator would see two lines for one missing file.

Tests should capture standard error around ReadRequest and pin down each case, together with the unchanged return value. The missing file should give exactly one line, and an ordinary local request should give none. For the list I would test one that is longer than 80 characters only because of blanks at its end, one that is cut between callsigns, and one whose first 80 characters hold no blank. The fuzz target will become noisier, since many of its inputs are malformed, but the values it receives are the same.

@@ -1,6 +1,9 @@
 #include "responder/request.h"
 
+#include <iostream>
+
 #include "database/text.h"
+#include "platform/bounded_read.h"
 #include "platform/text_reader.h"
 #include "routing/return_address.h"
 
@@ -19,6 +22,19 @@
   return blank == std::string_view::npos ? std::string_view() : list.substr(0, blank + 1);
 }
 
+// How many characters ListText left out of a list that runs past 80, when
+// it kept `kept`; blanks around the list are no loss and do not count.
+size_t LeftOut(std::string_view list, std::string_view kept) {
+  size_t length = database::TrimEnd(database::TrimStart(list)).size();
+  return length > kept.size() ? length - kept.size() : 0;
+}
+
+// Tells the operator, in one line on standard error, what is wrong with the
+// request; what ReadRequest returns does not depend on it.
+void Report(std::string_view problem) {
+  std::cerr << problem << '\n';
+}
+
 // The text after the message line's first "<" up to its next blank.
 std::string SenderOf(std::string_view line) {
   size_t less = line.find('<');
@@ -31,14 +47,30 @@
 
 std::optional<Request> ReadRequest(platform::Env& env, const std::string& request_file) {
   platform::TextReader reader(env, request_file);
+  const std::string what = "the request file " + request_file;
+  const platform::ReadOutcome outcome = reader.Outcome();
+  if (outcome != platform::ReadOutcome::kRead) {
+    Report(platform::ReadProblem(outcome, what, platform::kTextFileLimit));
+  }
+  // Without a readable file there are no lines to look through.
+  if (outcome == platform::ReadOutcome::kMissing || outcome == platform::ReadOutcome::kUnreadable) {
+    return std::nullopt;
+  }
+
   std::string line;
   do {
-    if (reader.AtEnd()) return std::nullopt;
+    if (reader.AtEnd()) {
+      Report(what + ": no line read from it holds \"SP\", so there is no one to answer");
+      return std::nullopt;
+    }
     line = reader.ReadLine();
   } while (line.find("SP") == std::string::npos);
 
   Request request;
   request.Sender = SenderOf(line);
+  if (request.Sender.empty() || line.find('<') == std::string::npos) {
+    Report(what + ": its message line holds no sender after \"<\"");
+  }
   reader.ReadLine();  // the title
   request.WordList = request.Sender;
 
@@ -50,13 +82,22 @@
     line = reader.ReadLine();
   }
   request.Route = routing::RouteOf(last_routing_line);
+  if (request.Route.empty() && !last_routing_line.empty()) {
+    Report(what + ": its last routing line gives no route, so the request is read as a local one");
+  }
 
   // The body, down to its last line, which is examined like any other.
   for (;;) {
     std::string text = database::UpperCase(database::TrimStart(line));
     if (text.starts_with('=')) {
       request.WordList += ' ';
-      request.WordList += ListText(std::string_view(text).substr(1));
+      std::string_view list = std::string_view(text).substr(1);
+      std::string_view kept = ListText(list);
+      if (size_t left_out = LeftOut(list, kept); left_out > 0) {
+        Report(what + ": its list runs past " + std::to_string(kLongestList) + " characters; the last " +
+               std::to_string(left_out) + " are left out");
+      }
+      request.WordList += kept;
       break;
     }
     if (reader.AtEnd()) break;
